ModelObjective describes the same geometry and traversal several times. Its constructor walks the mesh cells twice and writes out the neighbour pairs separately for x, y and z, each with its own hand-permuted widths, where a swapped index would quietly give a wrong weight. The half Hessian product and the half Hessian diagonal each repeat the same nested walk over axes and rows, including the axis-to-term offset. Please state the pair rule and that walk once each. The row order, stored weights and computed results must stay as they are, and callers should notice nothing.

The constructor prepares two things from the mesh: one smallness weight per cell, and one record per pair of neighbouring cells along each axis. At present it does this in two passes with identical k, j, i loops, and both passes compute the same cell index c. Nothing in the second pass depends on the first one having finished, because the pair records read cell_weights and the widths, not smallness_weight_.

The second pass is the part that worries me more. It holds three conditions with three calls to the pair lambda, and each call spells out its own neighbour index, centre distance and face area. The x call multiplies dy[j] by dz[k], the y call dx[i] by dz[k], and the z call dx[i] by dy[j]. These are right today, but they are one rule written three times. A slip such as dz[j] would compile, and on a mesh with equal widths and equal counts it would probably pass unnoticed.

The evaluation side has the same kind of repetition. add_half_hessian_product and half_hessian_diagonal both loop over three axes, fetch the list for the axis, loop over its rows, and look up the IRLS weight with axis + 1, since term 0 is the smallness. Only the innermost few statements differ. The offset from axis to term is a convention that is better kept in one place than remembered in each walk.

For the constructor I fold the pair recording into the first pass and loop over the axis inside it. That needs two small tables: pointers to the three width vectors, and the step in cell number between neighbours on each axis. The position (i, j, k) goes into a small array too, so that the axis can index it. The face area is then the product of the widths on the other two axes, (axis + 1) % 3 and (axis + 2) % 3.

The steps come from mesh.cell_index(1, 0, 0), cell_index(0, 1, 0) and cell_index(0, 0, 1). That function numbers cells linearly from zero, x fastest, so adding the step to c gives the same index as asking for the neighbour directly. Taking the steps from cell_index rather than writing 1, nx and nx * ny keeps the numbering rule in the mesh type. On an axis with a single cell the step is still computed, but it is not used to reach a neighbour.

A small example confirms the stored numbers. Take x widths 1 and 3, one cell of width 1 along y and z, cell weights 1 and 3, and an x alpha of 1. The present code records lo 0, hi 1, inverse distance 0.5 and weight 1 * 2 * 1 * 2 * 2 = 8. In the new form, axis 0 sees position 0 in a vector of two widths, h is 2, the area is 1 * 1, the mean weight is 2, and the record is the same. For y and z the position plus one equals the size, which is 1, so neither records a pair.

A less symmetric case exercises the permutation. With x widths 1 and 3, y widths 1, 1 and 2, and z widths 2 and 4, cell (1, 0, 1) has index 7. Its y neighbour today is cell_index(1, 1, 1), which is 9, with h = 1 and area 3 * 4 = 12. In the new form the y step is 2, so hi is 7 + 2 = 9, and the area is the z width 4 times the x width 3, again 12.

Row order matters here, because the IRLS weights of a gradient term are matched to its pairs by row, and the inversion loop computes those weights from term_rows and hands them back through set_irls_weights. Each axis has its own list, and cells are still visited with k outermost and i innermost. Interleaving the smallness assignment with the recording does not change the sequence within any list.

I also want the values to stay the same, not merely close. Only the y area has its two factors in the other order, and swapping the operands of one floating-point multiplication does not change its result. The weight keeps its order: alpha, then h, then area, then the mean weight twice. The mean itself is still half the sum of the lower and upper cell weights, with w already holding the lower one.

For the evaluation side I add one file-local function template that visits every pair and passes the term number, the row and the record to a callable. It has to be a template over the container, because Difference is a private type of ModelObjective and a free function cannot name it. The lambdas are written inside member functions, so they can name Difference and call irls. A private member function would work as well, but it would mean changing the class declaration for something purely internal.

The code suggests going one step further and sharing the coefficient too, since both bodies multiply the weight, the IRLS weight and the squared inverse distance. I leave that alone. In the product, the factor comes first and the difference of v is multiplied in before the two inverse distances, so a shared coefficient would regroup the multiplications and could change the last bits of the result. Storing the coefficient in the record would be worse, because IRLS weights can be replaced after construction and are looked up at each call.

Each body therefore keeps its own formula. For a pair with weight 2, inverse distance 0.5, IRLS weight 1 and factor 1, a difference of 4 gives a flow of 2 * 4 * 0.5 * 0.5 = 2 before and after: hi gains 2 and lo loses 2. The diagonal contribution of the same pair is 2 * 0.5 * 0.5 = 0.5, added to both cells. The axes are still visited in x, y, z order, so the additions into out and diag also happen in their present order.

The comments need some care. The explanation of V_f and the worked example with widths 1 and 3 move next to the axis loop, where h and the area are now computed. The note about recording each pair once, from its lower cell, stays true in the merged loop and sits directly above that loop. The visiting helper gets a comment that says what the row number means, because that index also selects the IRLS weight.

Existing checks of term values, gradient, product and diagonal should hold unchanged. The most useful test for this code is a mesh whose three axes differ in both cell count and widths, with uneven cell weights, comparing each gradient term with a directly written sum. Comparing the diagonal with the product applied to unit vectors, with IRLS weights set on one gradient term, would pin down the shared term offset. A mesh one cell thick along an axis should give 0 for that term.

@@ -12,6 +12,19 @@
 
 namespace orvanta::inversion {
 
+namespace {
+
+// Calls visit(term, f, d) for every neighbour pair d of the gradient terms, axis by axis. f is the
+// row of d within its term, which is also the row of its IRLS weight.
+template <typename Differences, typename Visit>
+void for_each_difference(const Differences& differences, Visit visit) {
+  for (std::size_t axis = 0; axis < differences.size(); ++axis)
+    for (std::size_t f = 0; f < differences[axis].size(); ++f)
+      visit(static_cast<int>(axis) + 1, f, differences[axis][f]);
+}
+
+}  // namespace
+
 ModelObjective::ModelObjective(const model::TensorMesh& mesh, std::span<const double> cell_weights,
                                std::vector<double> reference,
                                const std::array<double, kTermCount>& alphas)
@@ -20,6 +33,10 @@
   const auto& dx = mesh.dx;
   const auto& dy = mesh.dy;
   const auto& dz = mesh.dz;
+  // For each axis, its cell widths and the step in cell number from a cell to its neighbour.
+  const std::array<const std::vector<double>*, 3> widths{&dx, &dy, &dz};
+  const std::array<std::size_t, 3> stride{mesh.cell_index(1, 0, 0), mesh.cell_index(0, 1, 0),
+                                          mesh.cell_index(0, 0, 1)};
   smallness_weight_.resize(mesh.cell_count());
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
@@ -27,30 +44,24 @@
         const std::size_t c = mesh.cell_index(i, j, k);
         const double w = cell_weights[c];
         smallness_weight_[c] = alphas[smallness] * dx[i] * dy[j] * dz[k] * w * w;
-      }
-  // A neighbour pair along one axis: centre distance h and face area give V_f = h * area.
-  auto pair = [&](int axis, std::size_t lo, std::size_t hi, double h, double area) {
-    // Widths 1 and 3 give h = 2; with face area 1 and cell weights 1 and 3, the mean is 2 and the
-    // stored weight is alpha * 2 * 1 * 4 = 8 alpha. The 32-bit indices limit the mesh to 2^32
-    // cells.
-    const double w = 0.5 * (cell_weights[lo] + cell_weights[hi]);
-    differences_[std::size_t(axis)].push_back({static_cast<std::uint32_t>(lo),
-                                               static_cast<std::uint32_t>(hi), 1.0 / h,
-                                               alphas[std::size_t(axis) + 1] * h * area * w * w});
-  };
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i) {
-        const std::size_t c = mesh.cell_index(i, j, k);
+        const std::array<std::size_t, 3> at{std::size_t(i), std::size_t(j), std::size_t(k)};
         // Each pair is recorded once, from its lower cell, so an axis one cell thick has no rows
         // and its term is 0. The order of recording is also the row order that the IRLS weights
         // must follow.
-        if (i + 1 < nx)
-          pair(0, c, mesh.cell_index(i + 1, j, k), 0.5 * (dx[i] + dx[i + 1]), dy[j] * dz[k]);
-        if (j + 1 < ny)
-          pair(1, c, mesh.cell_index(i, j + 1, k), 0.5 * (dy[j] + dy[j + 1]), dx[i] * dz[k]);
-        if (k + 1 < nz)
-          pair(2, c, mesh.cell_index(i, j, k + 1), 0.5 * (dz[k] + dz[k + 1]), dx[i] * dy[j]);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          const auto& along = *widths[axis];
+          if (at[axis] + 1 == along.size()) continue;
+          const std::size_t hi = c + stride[axis], u = (axis + 1) % 3, v = (axis + 2) % 3;
+          // Centre distance h and face area give V_f = h * area. Widths 1 and 3 give h = 2; with
+          // face area 1 and cell weights 1 and 3, the mean is 2 and the stored weight is
+          // alpha * 2 * 1 * 4 = 8 alpha. The 32-bit indices limit the mesh to 2^32 cells.
+          const double h = 0.5 * (along[at[axis]] + along[at[axis] + 1]);
+          const double area = (*widths[u])[at[u]] * (*widths[v])[at[v]];
+          const double mean = 0.5 * (w + cell_weights[hi]);
+          differences_[axis].push_back({static_cast<std::uint32_t>(c),
+                                        static_cast<std::uint32_t>(hi), 1.0 / h,
+                                        alphas[axis + 1] * h * area * mean * mean});
+        }
       }
 }
 
@@ -106,35 +117,27 @@
                                               std::span<double> out) const {
   for (std::size_t c = 0; c < v.size(); ++c)
     out[c] += factor * smallness_weight_[c] * irls(smallness, c) * v[c];
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto& diffs = differences_[std::size_t(axis)];
-    for (std::size_t f = 0; f < diffs.size(); ++f) {
-      const Difference& d = diffs[f];
-      // With factor 1, weight 2, inverse distance 0.5 and a difference of 4, the flow is 2 * 4 *
-      // 0.25 = 2: hi gains 2 and lo loses 2. A constant v therefore gets nothing from the gradient
-      // terms.
-      const double flow = factor * d.weight * irls(axis + 1, f) * (v[d.hi] - v[d.lo]) *
-                          d.inverse_distance * d.inverse_distance;
-      out[d.hi] += flow;
-      out[d.lo] -= flow;
-    }
-  }
+  for_each_difference(differences_, [&](int term, std::size_t f, const Difference& d) {
+    // With factor 1, weight 2, inverse distance 0.5 and a difference of 4, the flow is
+    // 2 * 4 * 0.25 = 2: hi gains 2 and lo loses 2. A constant v therefore gets nothing from the
+    // gradient terms.
+    const double flow = factor * d.weight * irls(term, f) * (v[d.hi] - v[d.lo]) *
+                        d.inverse_distance * d.inverse_distance;
+    out[d.hi] += flow;
+    out[d.lo] -= flow;
+  });
 }
 
 std::vector<double> ModelObjective::half_hessian_diagonal() const {
   std::vector<double> diag(cell_count());
   for (std::size_t c = 0; c < diag.size(); ++c) diag[c] = smallness_weight_[c] * irls(smallness, c);
-  for (int axis = 0; axis < 3; ++axis) {
-    const auto& diffs = differences_[std::size_t(axis)];
-    for (std::size_t f = 0; f < diffs.size(); ++f) {
-      const Difference& d = diffs[f];
-      // The square of (hi - lo) holds both cells' squares with a plus sign, so both gain q; the -q
-      // coupling lies off the diagonal.
-      const double q = d.weight * irls(axis + 1, f) * d.inverse_distance * d.inverse_distance;
-      diag[d.hi] += q;
-      diag[d.lo] += q;
-    }
-  }
+  for_each_difference(differences_, [&](int term, std::size_t f, const Difference& d) {
+    // The square of (hi - lo) holds both cells' squares with a plus sign, so both gain q; the -q
+    // coupling lies off the diagonal.
+    const double q = d.weight * irls(term, f) * d.inverse_distance * d.inverse_distance;
+    diag[d.hi] += q;
+    diag[d.lo] += q;
+  });
   return diag;
 }
 
